When ShowMessage regresses, its modal box test can stall or crash the run instead of failing. The test is meant to give up on a box that never closes, but it stops watching once it presses OK, so a box that stays open hangs the run. A box without an OK button crashes it. If the test window never becomes active, the test also leaves its own message presenter setting behind for later tests. We want these cases to end as ordinary failures, with the earlier presenter back in force, and the existing checks kept.

The test drives a real modal box. ShowMessage blocks in the box's event loop, and a QTimer firing inside that loop finds the box, records what it shows and presses OK. The comment above the timer promises that a box that never closes fails instead of hanging. The present lines keep that promise only in part, because the ten-second limit is checked solely when the active modal widget is not a QMessageBox.

As soon as a QMessageBox is found, the callback records it, calls poll.stop() and clicks OK. If that click does not close the box, nothing is left to end the event loop: the timer is stopped, ShowMessage does not return, and the later poll.stop() and assertions are never reached. The same happens if ShowMessage opens a second message box after the first. The limit of 10000 milliseconds has no effect in either case, since no further tick occurs to compare against it.

The click has a second weakness. QMessageBox::button returns a null pointer when the box has no such standard button, and the present line dereferences the result directly. A box offering only Cancel would therefore probably crash the test program. The button list has been recorded by then, but no assertion gets to report it.

The third problem is the presenter. The test installs an empty presenter at its start and restores the previous one only after ShowMessage returns. Between those points stands ASSERT_TRUE(QTest::qWaitForWindowActive(&window)), and a failed ASSERT returns from the test body at once. The real box then stays in force for whatever runs next in the same process. The header describes the presenter as the seam tests use to watch messages without a nested event loop, so a later test relying on an earlier presenter could block on a real box that nobody closes.

For the presenter I want restoration tied to scope. A small RealBoxScope class installs the empty presenter in its constructor, keeps the returned one and puts it back in its destructor, so a failed ASSERT restores it as well as a normal finish does. Repeating the restore call before the early return would also work today, but the next ASSERT someone inserts would reopen the gap. Copying is deleted because two copies would restore twice. On the normal path the restoration now comes at the end of the test rather than right after ShowMessage, which is harmless as long as nothing in the remaining checks shows a message.

For the box I keep the timer running until ShowMessage returns, and let box.seen make sure that recording and clicking happen once. Every later tick takes the branch that checks the time limit, whichever kind of modal widget is open. I leave the first sighting independent of the limit, as it is now: on a very slow machine, a box first seen after eleven seconds is still recorded and clicked, not treated as a failure. After a working click the box is hidden, activeModalWidget() no longer returns it, and an extra tick does nothing.

Giving up also needs a different call. The present code uses close(), which was enough for a dialog that accepts it, but a QMessageBox without an escape button ignores the close event. Now that the limit applies to message boxes too, close() could fail in just the cases I care about. Hiding a QDialog ends the loop started by its exec(), so hide() is the safer way out. It also avoids pressing some other button on a box whose buttons are already wrong.

A forced end must not pass for a good run. Suppose OK is present but does nothing: box.seen is true, so closedBeforeReturn would be true and the recorded text and title could all match. I therefore record the forced end in timedOut and expect it to be false. I use EXPECT rather than ASSERT there, so that the checks on the recorded contents still run and show what was wrong with the box. With a working box, the first tick records and clicks, ShowMessage returns, timedOut stays false, and the outcome is the same as today.

Take a box with only a Cancel button. Under the present lines, button(QMessageBox::Ok) gives null and the click goes through it. Under the new ones, the click is skipped, the box is hidden on the first tick after ten seconds, and the timedOut expectation fails. With a dialog that is not a QMessageBox, box.seen stays false, so both that expectation and the existing ASSERT fail. The comment on polling has to describe this behaviour, and std::move in the destructor calls for the utility header.

@@ -10,8 +10,24 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Keeps the real box in force while it lives: an empty presenter brings the box back, whatever
+// was in force before. The previous presenter returns on every way out of the test, a failed
+// ASSERT included.
+class RealBoxScope {
+public:
+    RealBoxScope() : previous_(tarvosel::SetMessagePresenter({})) {}
+    ~RealBoxScope() { tarvosel::SetMessagePresenter(std::move(previous_)); }
+
+    RealBoxScope(const RealBoxScope&) = delete;
+    RealBoxScope& operator=(const RealBoxScope&) = delete;
+
+private:
+    tarvosel::MessagePresenter previous_;
+};
 
 // What the box looked like while it was open.
 struct SeenBox {
@@ -26,25 +42,29 @@
 };
 
 TEST(ShowMessage, WaitsOnAModalBoxWithOneOkButton) {
-    // An empty presenter brings the real box back, whatever was in force before.
-    const tarvosel::MessagePresenter previous = tarvosel::SetMessagePresenter({});
+    const RealBoxScope realBox;
 
     QWidget window;
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    // Polls for the box from inside its own event loop, notes what it shows and presses OK;
-    // gives up after a while so that a box that never closes fails instead of hanging.
+    // Polls for the box from inside its own event loop, notes what it shows and presses OK once.
+    // Goes on polling until ShowMessage returns and hides a dialog still open after ten seconds,
+    // so that a box that never closes, or has no OK button, fails instead of hanging.
     SeenBox box;
+    bool timedOut = false;
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (shown == nullptr) {
-            if (elapsed.hasExpired(10000) && QApplication::activeModalWidget() != nullptr) {
-                QApplication::activeModalWidget()->close();
+        if (shown == nullptr || box.seen) {
+            QWidget* open = QApplication::activeModalWidget();
+            if (open != nullptr && elapsed.hasExpired(10000)) {
+                timedOut = true;
+                // Not close(): a message box without an escape button ignores it.
+                open->hide();
             }
             return;
         }
@@ -58,8 +78,9 @@
         }
         box.parent = shown->parentWidget();
         box.modal = shown->isModal();
-        poll.stop();
-        shown->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* ok = shown->button(QMessageBox::Ok)) {
+            ok->click();
+        }
     });
     poll.start(10);
 
@@ -67,8 +88,8 @@
     tarvosel::ShowMessage(message);
     const bool closedBeforeReturn = box.seen;
     poll.stop();
-    tarvosel::SetMessagePresenter(previous);
 
+    EXPECT_FALSE(timedOut) << "a dialog was still open after ten seconds and had to be hidden";
     ASSERT_TRUE(closedBeforeReturn) << "ShowMessage returned before its box was closed";
     EXPECT_EQ(box.text, message);
     EXPECT_EQ(box.format, Qt::PlainText);
